When a delete job has to decode and encode, it reads the source to its end even if the last keep range closes long before. Its progress counts just the kept pictures, so it stands still over left-out parts. On this path, reading should end once pictures and sound are both past the last kept time, and progress should also move over left-out pictures and be measured to that time when the source runs on beyond it. A keep list whose pairs hold no time, or that misses every picture of a source fit for copying, should fail without decoding the source. Files written from normally timed sources stay the same.

The loop in Work runs for as long as Next delivers frames. A frame that Kept refuses is dropped with continue, and nothing in the loop asks whether any later frame can still be kept. A short range at the start of a long recording therefore costs a decode of the whole recording, although the encoder gets nothing after the range has closed.

Progress has a related flaw. PictureRead is called only at the bottom of the loop, after a successful Write, so a dropped picture never reaches it. FrameProgress measures by the declared frame count when the container has one, and each call stands for one more picture. A job that leaves out most of its pictures therefore probably stops at a low percentage and then completes from there, and it reports nothing while it goes through a left-out part.

Copy has its own form of wasted work. When no picture time falls in the keep list, any stays false and Copy returns 0, which by its contract means that copying is not possible and Work does it all. Work then decodes the source only to find that Pictures() is 0, and returns false. The planned times have already answered the question at that point.

All of this needs one fact, namely the last millisecond the list keeps. I compute it as the largest end among the pairs whose end is not before their start, and INT_MIN stands for a list that keeps nothing. I take the maximum rather than the end of the final pair, because nothing here requires the pairs to be sorted. Like the pairing in Kept, the loop ignores a last value without a partner, which matters because Normalise appends INT_MAX to a list that does not end in it.

Take the keep list {0, 1000} on a ten-second source with sound, 25 pictures per second and a declared count of 250. It normalises to {0, 1000, INT_MAX}, and the 26 pictures from 0 to 1000 ms are kept. Today all 250 pictures are decoded and 26 are counted, so a measure by frame count ends near 10 percent. With the new code the last kept time is 1000. The picture at 1040 marks the pictures as passed, the first sound frame after 1000 marks the sound, and the loop ends as soon as both marks are set. The picture at 520 ms stands at about 52 percent of the measured span, before that is mapped onto the module's range.

The second example is {5000, 1000}, which normalises to {5000, 1000, INT_MAX}. Its only pair is reversed, so no time can lie in it. Today Copy plans the source, finds any false and returns 0, and Work decodes everything before it fails. Now the last kept time is INT_MIN and Copy returns -1 before it even creates the GroupCopy. An empty list takes the same route. A list such as {20000, 30000} on the ten-second source still needs the plan, but then it returns -1 as well, provided the source can be planned.

Returning -1 fits the contract of Copy, where it means failed for good, even though a stop is the example given there. The worker should then leave Ok() false, which is the result such a list gets today, only later. How SourceWorker::Run acts on the value is still worth checking. If Plan refuses the source, Copy must keep returning 0, because then no picture times are known and Work has to find them by decoding.

I do not break at the first picture past the end. Pictures and sound are interleaved in file order, so sound that belongs to the last kept picture can arrive after a later picture. Each kind therefore has its own mark, and the loop ends only when both are set. A source without sound starts with the sound mark already set, using HasSound on the stream info. If the sound stops before the last kept time, its mark is never set and the loop reads to the end as it does now, which is slower but loses nothing.

The early end assumes that times within each kind do not fall back below the last kept time after having passed it. Decoded frames normally satisfy this. A damaged file whose clock jumps back could lose frames that happen to be kept today, but their times no longer say where they belong in the source. Until both marks are set, each frame still goes through Kept, so one stray late picture in a source with sound does not end the job by itself. A range that is open to INT_MAX can never be passed, so such a job still reads everything.

For progress, simply calling PictureRead for every picture would cure the stall, but a job that ends early would still finish far below the top. When the last kept time lies before info.durationMs, I use a FrameProgress whose frame count is cleared, so that it measures by time up to the last kept time. Otherwise PictureRead stays in use and now also receives the dropped pictures. The span is at least 1 ms, so a list like {0, 0} does not give a zero length, and times past the end are held at the end while the loop waits for sound.

Leaving the loop early does not disturb the result. Stopped() stays false after the break, so the return line still goes on to Finish and still demands at least one picture. Work already leaves the loop before the end of the source when Write fails, so the worker should cope with frames that were decoded ahead and never taken. The gap flag and the Resume call keep their meaning, because dropped pictures still open a gap before the progress is reported.

A test should pin that {0, 1000} gives the same pictures and sound length as before on a source that has to be encoded, and that its progress gets near the top rather than to a tenth. Another should use a source whose sound is stored late, so that the last kept sound arrives after the first picture past the end. Unsorted pairs such as {5000, 6000, 0, 1000} should still keep both ranges. An empty list and a reversed pair should fail and leave no output.

@@ -2,16 +2,69 @@
  * Writes the pictures and sound of a source that lie in the keep ranges to a new file. Delete
  * refuses an output that is the source, runs a Delete_Frame on a temporary path and commits only
  * after success. The worker can copy groups (Copy) or decode and encode (Work); both ask Kept
- * about each time, on the normalised list.
+ * about each time, on the normalised list. Work ends once pictures and sound are past the last
+ * kept time; a list that is known to keep no picture fails before anything is decoded.
  */
 #include "Delete.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "EditLog.h"
 #include "FrameOutput.h"
 #include "GroupCopy.h"
 #include "Merge.h"
+
+namespace {
+
+// The end of a normalised keep list, for a pass through the frames of a source.
+class KeepEnd {
+public:
+    KeepEnd(const std::vector<int>& keep, const StreamInfo& info)
+        : last_(Last(keep)), early_(last_ < info.durationMs), passed_{false, !HasSound(info)},
+          progress_(Uncounted(info), std::max(last_, 1))
+    {
+    }
+
+    // The last ms time that the list keeps; INT_MIN when it keeps none.
+    static int Last(const std::vector<int>& keep)
+    {
+        int last = INT_MIN;
+        // The pairs may come in any order; one that ends before it starts keeps nothing.
+        for (std::size_t i = 0; i + 1 < keep.size(); i += 2)
+            if (keep[i] <= keep[i + 1])
+                last = std::max(last, keep[i + 1]);
+        return last;
+    }
+
+    // Takes the next frame's kind and time; true once pictures and sound are both past the last
+    // kept time. One kind alone is not enough: the other may lie later in the file.
+    bool Reached(int kind, int t)
+    {
+        passed_[kind] = passed_[kind] || t > last_;
+        return passed_[0] && passed_[1];
+    }
+
+    // True when the source goes on after the last kept time.
+    bool Early() const { return early_; }
+    // The progress after a picture at t ms, measured up to the last kept time; -1 when unknown.
+    int Percent(int t) { return progress_.Next(std::min(t, last_)); }
+
+private:
+    // Without a frame count the progress goes by time.
+    static StreamInfo Uncounted(StreamInfo info)
+    {
+        info.frameCount = 0;
+        return info;
+    }
+
+    int last_;
+    bool early_;
+    bool passed_[2]; // pictures, sound
+    FrameProgress progress_;
+};
+
+} // namespace
 
 std::vector<int> Delete_Frame::Normalise(std::vector<int> keep)
 {
@@ -41,10 +94,13 @@
 
 int Delete_Frame::Copy()
 {
+    const std::vector<int> keep = Normalise(ms_);
+    // No pair holds any time: Work could not find a picture either.
+    if (KeepEnd::Last(keep) == INT_MIN)
+        return -1;
     GroupCopy copy(Reporter(), &stopRequested, OuterStop());
     if (!copy.Plan(src_))
         return 0;
-    const std::vector<int> keep = Normalise(ms_);
     std::vector<int> route;
     bool any = false;
     for (int t : copy.Times()) {
@@ -52,8 +108,9 @@
         route.push_back(Kept(keep, t) ? 0 : -1);
         any = any || route.back() == 0;
     }
+    // The plan knows every picture's time, so decoding them would find none to keep.
     if (!any)
-        return 0;
+        return -1;
     if (copy.Run(route, [this](int) { return dst_; }))
         return 1;
     return copy.Stopped() || StopWanted() ? -1 : 0;
@@ -65,15 +122,30 @@
     FrameOutput out;
     if (!out.Open(dst_, reader.info))
         return false;
+    KeepEnd end(keep, reader.info);
+    const auto pictureRead = [&](int ms) {
+        if (!end.Early()) {
+            PictureRead(ms);
+            return;
+        }
+        const int percent = end.Percent(ms);
+        if (percent >= 0 && Reporter())
+            Reporter()->Report(percent);
+    };
     AVFrame* f = nullptr;
     int kind = 0;
     int t = 0;
     // A kept picture after left-out ones follows the last one written.
     bool gap = false;
     while (Next(&f, &kind, &t)) {
+        if (end.Reached(kind, t))
+            break;
         if (!Kept(keep, t)) {
             // Only a dropped picture opens a gap; dropped sound does not.
-            gap = gap || kind == 0;
+            if (kind == 0) {
+                gap = true;
+                pictureRead(t);
+            }
             continue;
         }
         if (kind == 0 && gap) {
@@ -84,7 +156,7 @@
         if (!out.Write(f, kind == 0 ? t : INT_MIN))
             return false;
         if (kind == 0)
-            PictureRead(t);
+            pictureRead(t);
     }
     // A file without a picture is no result.
     return !Stopped() && out.Finish() && out.Pictures() > 0;
